The rules for partial download folders are spread across the file. Naming the lock file, setting its stale time to zero and deleting the folder under that lock are written once for a running download and again for the sweep at startup, so a change to one can silently miss the other. Ownership is also signalled by blanking the folder's path. Please bring the partial-folder handling together, so that each rule is stated once and it is plain when a folder will be removed. Folder names, locking, error texts and what the sweep removes must stay as they are.

The protocol for a partial folder has four parts: a name under the cache location starting with PartialPrefix, a lock file beside it named with LockSuffix, a stale lock time of 0, and removal of the folder while the lock is held. PartialFolder exists to embody that protocol, but it holds only part of it. The prefix, the suffix, partialRoot() and removeFolder() sit outside as free constants and functions, and DownloadSaver::removeLeftovers() carries out the protocol a second time by hand.

The duplication is concrete. The PartialFolder constructor builds m_lock from path + LockSuffix and calls setStaleLockTime(0). The sweep builds its own QLockFile from name + LockSuffix and also calls setStaleLockTime(0). Both then call tryLock(0), and both pass the folder to removeFolder() before the lock goes. The comment explaining why age must never make a lock stale stands only in the constructor, so someone reading the sweep sees the bare zero with no reason for it.

This matters because the two sides have to agree with each other. The sweep is only safe for another running copy if it looks for the lock under exactly the name that create() used. If the suffix rule or the stale time changed on one side alone, the code would still compile, and the sweep could misjudge which folders are in use. I want that agreement to follow from the structure instead of from care.

The second awkwardness is how ownership is expressed. When create() cannot take the lock or cannot make the directory, it clears folder->m_path so that the destructor, through remove(), deletes nothing. So an empty m_path means "not mine". The same member is therefore both the location of the folder and a flag, and remove() has to clear it again to guard against running twice.

My approach is to let a PartialFolder object stand for a folder whether it was just created or left behind by a dead run. The object gets an explicit m_owned flag, false at first, and m_path becomes const. Two private operations can set the flag: make() takes the lock and then creates the directory, while adopt() takes the lock of an existing folder and claims it if it really is a directory and not a symbolic link. The destructor removes the folder only when m_owned is true.

With that in place the sweep becomes a static member, sweep(), which collects the names exactly as now and then constructs a PartialFolder for each one and calls adopt() on it. The temporary is destroyed at the end of that statement, which is where the deletion happens. DownloadSaver::removeLeftovers() keeps its signature and simply forwards to it; the program's main function and the download tests both call it, so it has to remain a public static function without arguments.

I considered something smaller, such as a free helper that returns a configured lock for a path. It would remove the repeated suffix and stale time, but the sweep would still decide and delete on its own, and the cleared path would still serve as a flag. Since the class already holds a path and a lock, extending it covers both problems without a third concept. The constants, partialRoot() and the body of removeFolder() then have no user outside the class, so they belong inside it.

The order of release needs attention. Today remove() deletes the folder first and calls m_lock.unlock() afterwards. In the new form the destructor body deletes the folder, and m_lock is destroyed only after that body has finished. QLockFile releases a held lock in its own destructor, so the folder is still gone before the lock is, and no explicit unlock is needed. The same order holds for a leftover, where the local QLockFile currently outlives the removeFolder() call.

That also makes a separate remove() unnecessary. finishWhenReady() calls m_folder->remove() today; it can call m_folder.reset() at the same point, just before deleteLater(), so the folder still goes at once and does not wait for the saver to be deleted. The m_done flag set at the start of that work keeps a second pass from reaching it, and resetting an empty unique_ptr would be harmless anyway. There is then a single way for a folder to go, which is the end of its object.

Take a leftover with the folder download-k3 and the lock file download-k3.lock. Both entries match the pattern, the suffix is chopped from the second, and the set holds one name, download-k3. Under the present code a local lock on download-k3.lock is tried with a timeout of 0; if the owner is dead it succeeds, the directory check passes and removeFolder() runs. Under the new code PartialFolder receives the path ending in download-k3, its constructor derives the same lock name, adopt() sets m_owned to true and the destructor removes the folder. If a live copy holds the lock, adopt() returns early, m_owned stays false and the folder is left alone.

Now take creation where tryLock(0) succeeds but mkdir fails. Today the condition is false, m_path becomes an empty string, and the destructor skips the removal and unlocks. With the new code make() returns false, m_owned is false, and the object goes at the end of that attempt without deleting anything, while its lock is released. The loop still makes at most 16 attempts, and the owner-only permissions passed to mkdir are the same.

There are two more edge cases in the sweep. A lock file whose folder is already gone still yields a name; adopt() takes the lock, isDir() is false, nothing is deleted, and releasing the lock clears the file, as it does now. A name that leads to a symbolic link is refused by the same isSymLink() check, which I move over unchanged. The check belongs in adopt() and not in the destructor, because a folder from make() has just been created by this object.

The double call to removeRecursively() has to survive the move, together with its explanation: the engine's last rename may land between listing the folder and removing it, but it cannot land twice. I place both in the destructor. The messages in create() do not change, and because PartialFolder is nested in DownloadSaver, tr() keeps resolving to the same translation context.

No result should differ, so tests that describe the present behaviour must hold as they are. The points worth pinning down are that a sweep removes an unlocked download- folder along with its lock file, that it keeps a folder whose lock is held by a live owner, that a lock file without a folder disappears, and that a finished or declined download leaves neither its folder nor its lock behind. The tests already call removeLeftovers(), so the sweep cases fit beside that call; whether all of them are covered today still has to be checked.

@@ -26,16 +26,6 @@
 
 namespace {
 
-const QString PartialPrefix = QStringLiteral("download-");
-const QString LockSuffix = QStringLiteral(".lock");
-
-// Partial downloads stay on the user's disk rather than in a temporary file
-// system that may live in memory.
-QString partialRoot()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-}
-
 bool copyThroughSaveFile(const QString &source, const QString &target, QString *error)
 {
     QFile in(source);
@@ -76,15 +66,6 @@
     return !renameError || copyThroughSaveFile(source, target, error);
 }
 
-// The engine's last rename of a download may land between listing the
-// folder and removing it; it cannot land twice.
-void removeFolder(const QString &path)
-{
-    QDir folder(path);
-    if (!folder.removeRecursively())
-        folder.removeRecursively();
-}
-
 QHash<quint32, DownloadSaver *> &saversById()
 {
     static QHash<quint32, DownloadSaver *> savers;
@@ -111,7 +92,8 @@
 
 // A folder of its own for one download, with a lock beside it that says a
 // running program owns it. The lock is taken before the folder is made, so
-// the sweep of another copy never sees the folder unowned.
+// the sweep of another copy never sees the folder unowned. The object removes
+// the folder it owns when it is destroyed, and lets go of the lock after that.
 class DownloadSaver::PartialFolder
 {
 public:
@@ -126,27 +108,47 @@
             const QString path = QDir(root).filePath(
                 PartialPrefix + QString::number(QRandomGenerator::global()->generate64(), 36));
             auto folder = std::unique_ptr<PartialFolder>(new PartialFolder(path));
-            if (folder->m_lock.tryLock(0)
-                && QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            if (folder->make())
                 return folder;
-            folder->m_path.clear();
         }
         *error = tr("No folder for the partial download could be made in %1.")
                      .arg(QDir::toNativeSeparators(root));
         return nullptr;
     }
 
-    ~PartialFolder() { remove(); }
+    // Removes the folders whose program no longer runs.
+    static void sweep()
+    {
+        const QString root = partialRoot();
+        if (root.isEmpty())
+            return;
+        QSet<QString> names;
+        const QDir dir(root);
+        for (const QFileInfo &entry : dir.entryInfoList({PartialPrefix + u'*'},
+                 QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot
+                     | QDir::NoSymLinks)) {
+            QString name = entry.fileName();
+            if (name.endsWith(LockSuffix))
+                name.chop(LockSuffix.size());
+            names.insert(name);
+        }
+        // An adopted folder goes at once, together with its object.
+        for (const QString &name : std::as_const(names))
+            PartialFolder(dir.filePath(name)).adopt();
+    }
+
+    ~PartialFolder()
+    {
+        if (!m_owned)
+            return;
+        // The engine's last rename of a download may land between listing the
+        // folder and removing it; it cannot land twice.
+        QDir folder(m_path);
+        if (!folder.removeRecursively())
+            folder.removeRecursively();
+    }
 
     QString path() const { return m_path; }
-
-    void remove()
-    {
-        if (!m_path.isEmpty())
-            removeFolder(m_path);
-        m_path.clear();
-        m_lock.unlock();
-    }
 
 private:
     explicit PartialFolder(const QString &path) : m_path(path), m_lock(path + LockSuffix)
@@ -156,33 +158,42 @@
         m_lock.setStaleLockTime(0);
     }
 
-    QString m_path;
+    // Partial downloads stay on the user's disk rather than in a temporary
+    // file system that may live in memory.
+    static QString partialRoot()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    }
+
+    // Takes the lock, then makes the folder; false when either fails.
+    bool make()
+    {
+        m_owned = m_lock.tryLock(0)
+            && QDir().mkdir(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return m_owned;
+    }
+
+    // Takes over the folder of a program that no longer runs, if it is there.
+    void adopt()
+    {
+        if (!m_lock.tryLock(0))
+            return;
+        const QFileInfo folder(m_path);
+        m_owned = folder.isDir() && !folder.isSymLink();
+    }
+
+    static inline const QString PartialPrefix = QStringLiteral("download-");
+    static inline const QString LockSuffix = QStringLiteral(".lock");
+
+    const QString m_path;
     QLockFile m_lock;
+    // Whether the folder is this object's to remove.
+    bool m_owned = false;
 };
 
 void DownloadSaver::removeLeftovers()
 {
-    const QString root = partialRoot();
-    if (root.isEmpty())
-        return;
-    QSet<QString> names;
-    const QDir dir(root);
-    for (const QFileInfo &entry : dir.entryInfoList({PartialPrefix + u'*'},
-             QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        QString name = entry.fileName();
-        if (name.endsWith(LockSuffix))
-            name.chop(LockSuffix.size());
-        names.insert(name);
-    }
-    for (const QString &name : std::as_const(names)) {
-        QLockFile lock(dir.filePath(name + LockSuffix));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
-            continue;
-        const QFileInfo folder(dir.filePath(name));
-        if (folder.isDir() && !folder.isSymLink())
-            removeFolder(folder.filePath());
-    }
+    PartialFolder::sweep();
 }
 
 void DownloadSaver::start(QWebEngineDownloadRequest *download)
@@ -339,7 +350,7 @@
         m_download->cancel();
         m_download->deleteLater();
     }
-    m_folder->remove();
+    m_folder.reset();
     deleteLater();
 }
 
